The closest-nickname checks try the exact spelling of a paint only for "Gray 7", and they compare no query at several limits. Check that each paint's own nickname, as listed and in capitals, leads to the row the exact lookup gives. Also check, for a few queries, that a smaller limit only shortens the list, and that "-NONE-" never brings back row 0. Otherwise a ranking mistake could suggest the wrong paint unnoticed.

The checks around "Gray 7" cover the ranking by example. "Grey 7" with a limit of 3 expects Gray 7, Gray 1 and Gray 2, and "Gray 7" with a limit of 1 expects Gray 7 alone. The second check is the interesting one, because the other greys are only one edit away and Gray 1 precedes Gray 7 in the table. If an exact match lost its lead over a near one, Gray 1 would win. In these lines that property is pinned for one paint, in one spelling, although it should hold for the whole table.

I want to walk the table instead of adding more hand-picked names. For each row from 1 up to kStandardColorCount, I read the nickname and ask for the single closest match. I compare that with the row from Get_StandardColors_Index_by_Nickname, which is documented to return the first row matching without regard to case. Comparing with that lookup is better than comparing with the loop index, because both functions prefer the earlier row if two rows ever share a nickname. The same query in capitals must give the same row. So "Gray 7" is still expected to give Gray 7, and "GRAY 7" is now expected to give it too, with a limit of 1 in both cases.

The limit needs its own check. The documented order is closest first and table order among equals, so it does not depend on how many results are wanted. I take the result at a limit of kStandardColorCount as the full list, then ask again with every smaller count down to 0 and expect the matching prefix. For "Grey 7" that means nothing at 0, Gray 7 at 1, Gray 7 and Gray 1 at 2, and the three already expected names at 3. I do not spell out the full lists, since their tails depend on table entries that are beside the point here. Requiring each full list to be non-empty keeps the loop from passing without comparing anything useful.

Row 0 is the remaining edge. The header promises that "-NONE-" is never suggested, and the strongest query against that promise is its exact text, which would be zero edits away if the row took part. I ask with the largest limit and require that no returned index is 0. I do not claim that the result is empty, because the promise concerns only that row.

Nothing outside the test has to change. Capitalising the nickname needs std::toupper, hence the cctype header, and the character goes through unsigned char so that the call is defined for any char value. The first two loops stream the nickname or the query, and the limit where it applies, so a failure there names the case that broke. The existing expectations stay as they are, because the literal examples still document the intended results more readably than a loop does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
   // order.
   EXPECT_EQ(Names(Closest_StandardColors_by_Nickname("Grey 7", 3)), (V{"Gray 7", "Gray 1", "Gray 2"}));
   EXPECT_EQ(Names(Closest_StandardColors_by_Nickname("Gray 7", 1)), V{"Gray 7"});
+  // The same holds for every paint: its own nickname, as listed or in capitals, beats all near
+  // matches and leads to the row the exact lookup gives.
+  for (int16_t index = 1; index < kStandardColorCount; ++index) {
+    std::string name;
+    ASSERT_TRUE(Get_StandardColors_Nickname(index, name)) << index;
+    const std::vector<int16_t> exact{Get_StandardColors_Index_by_Nickname(name)};
+    EXPECT_EQ(Closest_StandardColors_by_Nickname(name, 1), exact) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Closest_StandardColors_by_Nickname(name, 1), exact) << name;
+  }
+  // The limit only cuts the list short: each smaller limit gives the front part of the full
+  // result, down to an empty list for 0.
+  for (const char* text : {"gray", "Grey 7", "sienna", "none"}) {
+    const std::vector<int16_t> all = Closest_StandardColors_by_Nickname(text, kStandardColorCount);
+    EXPECT_FALSE(all.empty()) << text;
+    for (size_t count = 0; count <= all.size(); ++count) {
+      std::vector<int16_t> front = all;
+      front.resize(count);
+      EXPECT_EQ(Closest_StandardColors_by_Nickname(text, count), front) << text << ", limit " << count;
+    }
+  }
+  // Even its exact text does not bring back the -NONE- row 0, however many results are allowed.
+  for (int16_t index : Closest_StandardColors_by_Nickname("-NONE-", kStandardColorCount)) {
+    EXPECT_NE(index, 0);
+  }
   // A query with nothing near it, or an empty query, gives an empty list rather than a weak guess.
   EXPECT_TRUE(Closest_StandardColors_by_Nickname("xyzzy", 3).empty());
   EXPECT_TRUE(Closest_StandardColors_by_Nickname("", 3).empty());
